A simple text item's drop shadow always starts out black at 30% opacity, so on a dark page it can hardly be seen. Let a description set the shadow's colour with `shadowcolor` and its opacity, from 0 to 1, with `shadowalpha`. A colour set this way should survive later changes of the text colour. Items that use neither attribute must look as they do now.

When `pShadow == 1`, `build` makes a second text object and gives it fixed looks: `setColor({0, 0, 0, 1})` and `setAlpha(0.3f)`. A description can already choose the shadow's distance and angle, but not its colour or strength. Black at 0.3 works behind light text on a bright picture. On a dark background it almost disappears, and the author has no way to correct that from the description.

I read both attributes inside the shadow branch, into locals that start from today's values. The class keeps its other settings as members, but new members would mean changing the header, and nothing outside this branch needs the opacity afterwards. The colour goes through `hex2rgb`, which accepts six hexadecimal digits with or without `#` and gives black, with one console line, for anything else. For the opacity I pass `ranges::kUnit` explicitly. The `boundedAttr` overload without a range treats names it does not know as flags or small settings, so it would probably let through a value such as 30, which `setAlpha` would then clamp to 1. With the explicit range, 30 is reported in one line and the shadow keeps 0.3.

`setTextColor` has to change as well, because it currently paints the shadow with the new text colour. Left alone, it would discard a configured shadow colour on the first call, and screens do recolour items at run time; the parental gate does so with its digit slots. I could stop recolouring the shadow altogether, but that would change how existing items look. So the shadow keeps its colour only when the element has `shadowcolor`, and otherwise follows the text as before. `pItemXML` holds the element, so checking the attribute there is enough. I only test for its presence and do not convert the colour again, so a malformed value does not print its line on every recolouring.

Take an element with `shadow="1"`, `shadowcolor="#FF8000"` and `shadowalpha="0.6"`. Today its shadow is (0, 0, 0) at alpha 0.3, and `setTextColor(1, 0, 0)` turns the shadow red. With the change it starts at about (1, 0.502, 0) at alpha 0.6, and the same call reddens only the main text. For an element with just `shadow="1"`, both versions give black at 0.3 and then a red shadow after that call. The double 0.3 cast to float is the same value as `0.3f`, so the default opacity is identical.

The element may be null, so both the branch and `setTextColor` check the pointer before reading from it. A malformed `shadowcolor` still counts as a colour of its own: the shadow is black and stays black. Tests should pin down the configured colour and opacity, the fallback to 0.3 for an out-of-range opacity, and `setTextColor` with and without `shadowcolor`.

@@ -80,13 +80,24 @@
   // Just the value 1 turns the shadow on; 0.5 or 2 leaves it off.
   if (pShadow == 1) {
     pMultiLineTextShadow = makeText(text);
-    pMultiLineTextShadow->setColor({0, 0, 0, 1});
+    // Black at 0.3 unless the element says otherwise. The opacity names its range here, since
+    // "shadowalpha" is not one of the names the description files share.
+    engine::Color shadowColor{0, 0, 0, 1};
+    double shadowAlpha = 0.3;
+    if (element) {
+      if (auto v = element->attr("@shadowcolor")) {
+        const RGB c = hex2rgb(*v);
+        shadowColor = {c.r, c.g, c.b, 1};
+      }
+      if (auto v = boundedAttr(*element, "@shadowalpha", ranges::kUnit)) shadowAlpha = *v;
+    }
+    pMultiLineTextShadow->setColor(shadowColor);
+    pMultiLineTextShadow->setAlpha(static_cast<float>(shadowAlpha));
     // The angle is given in degrees and cos and sin take radians. The defaults, distance 5 at
     // angle 90, put the shadow at about (0, 5).
     const double angle = pShadowAngle * std::numbers::pi / 180;
     pMultiLineTextShadow->setPosition(static_cast<float>(pShadowDistance * std::cos(angle)),
                                       static_cast<float>(pShadowDistance * std::sin(angle)));
-    pMultiLineTextShadow->setAlpha(0.3f);
     pMultiLineTextShadow->setRotation(static_cast<float>(pRotation));
     // Inserted before the main text, which has to come later in the group to lie over its shadow.
     pGroup->insert(pMultiLineTextShadow);
@@ -118,7 +129,9 @@
 void SimpleTextItem::setTextColor(float r, float g, float b) {
   pColor = {r, g, b, 1};
   if (pMultiLineText) pMultiLineText->setColor(pColor);
-  if (pMultiLineTextShadow) pMultiLineTextShadow->setColor(pColor);
+  // The shadow follows the text's colour, unless the element gave it a colour of its own.
+  const bool ownShadowColor = pItemXML && pItemXML->attr("@shadowcolor");
+  if (pMultiLineTextShadow && !ownShadowColor) pMultiLineTextShadow->setColor(pColor);
 }
 
 // Clearing the pointers also makes later text or colour changes harmless to the display, since
